The parameter block tests keep the expected defaults in hand-written lists inside FreshBlockHoldsTheDefaults, apart from the kBlockOrder table that holds each parameter's name, type and flags. A new colour, switch, list or number can therefore enter the table while nothing demands its default, and a wrong starting value would go unnoticed. Please keep each default with its parameter in the table. The tests should fail when a parameter that holds a value has no default recorded, or has one of the wrong type. All defaults checked today must still be checked, with the same values.

FreshBlockHoldsTheDefaults creates a block without an owner and compares its values with several lists written inside the test. One list of IntDefault holds lists and switches, one of FloatDefault holds the numbers, three separate lines hold color1, color2 and color3, and a last loop takes the four tints. The kBlockOrder table also names these parameters, with their ID, kind, display name and accessor mark. So the expectation for one parameter is spread over two places that know nothing of each other.

The weakness is in what happens when the block grows. The loops only visit the names somebody typed into them, and no line in that test compares their number with the description. A parameter that is described and entered in kBlockOrder, but forgotten in the default lists, leaves this test green. Its starting value is then unpinned, although it decides how a new map looks before anyone touches it.

Suppose somebody appends a float called extraGain with a row that ends in its accessor mark, and the description gives it 0.0f where 1.0f is meant. Under the present lines the FloatDefault loop runs over the same entries as before and never asks for extraGain, so the wrong value passes. With the default in the table, a row without one is reported as missing it, and a row that says 1.0f is compared with the 0.0f the block returns. Either way the test fails on that parameter.

I therefore want the default to be one more column of Expected. The alternative that keeps the lists and adds a count to each would catch a forgotten entry, but it would leave two lists of names to maintain, and a count says only that something is missing, not which parameter. A third way is to read defaultFloat, defaultInt and defaultColor from ParamDef and compare the block with those. That would compare the description with itself, and a changed default would pass, so the expected values have to stay written in the test.

The column has to hold three types, because switches and lists are read with GetInt, numbers with GetFloat and colours with GetColor. A std::variant of int, float and Color says exactly that, with std::monostate in front for a row that names no default. The headers already rely on inline constexpr variables, so the program is built as C++17 and the variant header is available. Three separate fields would also work, but then a row could fill the wrong one and nobody would know which was meant.

The map rows and the output keep their present form. They are references rather than values, and the present test does not read them from the ownerless block either. Since the new member has a default initializer, a row that stops at the accessor mark is still a valid initializer and gets std::monostate. That is convenient for these four rows, but it also means the compiler accepts a float row with the default left out, so the tests have to catch that case themselves.

For that I want a small function, DefaultFitsKind, which compares the alternative held by the variant with the row's kind. A colour needs a Color, a switch or a list needs an int, a float parameter needs a float, and a map or the output must have none. It follows the shape of TypeOf, with a switch over Kind and a final return that rejects a kind nobody has handled. A kind added later without a case therefore fails rather than passing by chance.

The type check is slightly stricter than what the lists do now. In the present FloatDefault list an entry such as {"blend", 1} compiles, because the constant 1 converts to 1.0f inside the braces, and the comparison succeeds. In the table the same 1 is stored as an int, DefaultFitsKind returns false for a kFloat row, and the author is told to write 1.0f. I think that is right, because the alternative also decides how the value is read back, and a silent conversion would blur that.

The check belongs in two tests. In the walk over the description it stands next to the comparison of def.type, so a bad row shows up together with the other facts about that parameter, and the loop goes on to the next row. In the defaults test it has to be an assertion, because std::get throws when the variant holds another alternative. With ASSERT_TRUE in front, the reader sees the parameter's name from SCOPED_TRACE and a plain failure instead of an exception.

The defaults test itself becomes one loop over kBlockOrder. It finds the ID with Param by internal name, exactly as now, and then a switch on the kind picks the getter. For redOperation it still compares GetInt with 1, for satMultMaster GetFloat with 1.0f, and for color2 it still calls SameColor with Color(0.5f, 0.5f, 0.5f). The float comparison stays exact, which is what the present lines do.

I also want this test to compare the number of rows with desc->Count() before the loop. The walk in block order probably guards the same thing in its own way, but the claim that every default is checked should stand in the test that makes it. A description with one parameter more than the table then stops here too, even when somebody runs this test alone through a filter. The cast to std::size_t avoids comparing signed with unsigned.

Moving the values by hand is where a mistake could creep in, so I go through them by group. The list defaults are 1, 2 and 3 for the red, green and blue operations and 0 for the other lists, and the four switches are 1. Of the numbers, blend, the saturation multipliers, inputGamma, inputHigh, outputHigh and the two range exponents are 1.0f, the two baselines are 0.5f, and the rest are 0.0f. color1 and the four tints are black, while color2 and color3 are mid grey. A slip would fail against the block, since each value is still compared.

Two comments in the present test explain why the numbers are what they are: the list defaults are item numbers, and the floats together leave tint, hue, saturation and levels neutral. They describe the data rather than the loop, so they should move to the head of the table with the values. The remark about starting colours does not need a second copy, because the comment at the creation of the block already says that no map has written them.

Nothing outside the tests changes, and the names of the tests stay as they are. The failure output differs a little: the parameter's name comes from the trace instead of being streamed behind the comparison in each loop. What has to be confirmed is that both tests pass on the block as it stands. It is also worth removing a default from one row for a moment, say from inputGamma, to see that both tests then fail and name inputGamma.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sdk/custom_controls.h"
@@ -60,6 +61,10 @@
 // parameter's type and flags.
 enum Kind { kColor, kMap, kBool, kList, kFloat, kReference };
 
+// What a parameter holds before anything is written to it. std::monostate says that the row names
+// no default, which is right only for maps and the output.
+using DefaultValue = std::variant<std::monostate, int, float, Color>;
+
 // One row of the expected table. The animatable mark is not consulted for maps and the output,
 // whose flags follow from their kind, and the accessor mark says whether a change passes through
 // the shared accessor.
@@ -70,60 +75,64 @@
   bool animatable;
   const char* displayName;
   bool accessor;
+  DefaultValue defaultValue{};
 };
 
-// Block order, as scenes store it and scripts enumerate it.
+// Block order, as scenes store it and scripts enumerate it. The last column is the default. For a
+// list it is an item number: 1, 2 and 3 are Red, Green and Blue, so those channels take
+// themselves, and 0 for alpha leaves the background through. Together the numbers add no tint and
+// no hue shift, multiply saturation by 1 and map levels from 0 to 1 onto 0 to 1.
 const std::vector<Expected> kBlockOrder = {
-    {0, "color1", kColor, true, "Color 1", false},
-    {1, "color2", kColor, true, "Color 2", false},
-    {2, "color3", kColor, true, "Color 3", false},
+    {0, "color1", kColor, true, "Color 1", false, Color(0.0f, 0.0f, 0.0f)},
+    {1, "color2", kColor, true, "Color 2", false, Color(0.5f, 0.5f, 0.5f)},
+    {2, "color3", kColor, true, "Color 3", false, Color(0.5f, 0.5f, 0.5f)},
     {3, "map1", kMap, false, "Map 1", false},
     {4, "map2", kMap, false, "Map 2", false},
     {5, "map3", kMap, false, "Map 3", false},
-    {6, "map1Enabled", kBool, false, "Map 1 Enable", false},
-    {7, "map2Enabled", kBool, false, "Map 2 Enable", false},
-    {8, "map3Enabled", kBool, false, "Map 3 Enable", false},
-    {9, "redOperation", kList, false, "SubID2", true},
-    {10, "greenOperation", kList, false, "SubID3", true},
-    {11, "blueOperation", kList, false, "SubID4", true},
-    {12, "alphaOperation", kList, false, "SubID5", true},
-    {13, "globalOperation", kList, false, "SubID6", true},
-    {14, "blend", kFloat, true, "BlendValue", false},
-    {16, "revertWorkMode", kBool, false, "Revert Working Mode", false},
+    {6, "map1Enabled", kBool, false, "Map 1 Enable", false, 1},
+    {7, "map2Enabled", kBool, false, "Map 2 Enable", false, 1},
+    {8, "map3Enabled", kBool, false, "Map 3 Enable", false, 1},
+    {9, "redOperation", kList, false, "SubID2", true, 1},
+    {10, "greenOperation", kList, false, "SubID3", true, 2},
+    {11, "blueOperation", kList, false, "SubID4", true, 3},
+    {12, "alphaOperation", kList, false, "SubID5", true, 0},
+    {13, "globalOperation", kList, false, "SubID6", true, 0},
+    {14, "blend", kFloat, true, "BlendValue", false, 1.0f},
+    {16, "revertWorkMode", kBool, false, "Revert Working Mode", false, 1},
     {15, "output", kReference, false, "Output", false},
-    {17, "redSource", kList, false, "SubID7", true},
-    {18, "greenSource", kList, false, "SubID8", true},
-    {19, "blueSource", kList, false, "SubID9", true},
-    {20, "alphaSource", kList, false, "SubID10", true},
-    {21, "hueOffsetMaster", kFloat, true, "HueOffset", false},
-    {22, "satMultMaster", kFloat, true, "SaturationMultiplier", false},
-    {23, "masterTint", kColor, false, "Master Tint", true},
-    {24, "masterTintValue", kFloat, true, "TintMasterValue", true},
-    {25, "masterTintStrength", kFloat, true, "TintMasterStrength", true},
-    {26, "lowTint", kColor, false, "TintLowClr", true},
-    {27, "lowTintValue", kFloat, true, "TintLowValue", true},
-    {28, "lowTintStrength", kFloat, true, "TintLowStrength", true},
-    {35, "lowHueValue", kFloat, true, "TintLowHue", true},
-    {36, "lowSatValue", kFloat, true, "TintLowSaturation", true},
-    {29, "midTint", kColor, false, "TintMidtonesClr", true},
-    {30, "midTintValue", kFloat, true, "TintMidtonesValue", true},
-    {31, "midTintStrength", kFloat, true, "TintMidtonesStrength", true},
-    {37, "midHueValue", kFloat, true, "TintMidtonesHue", true},
-    {38, "midSatValue", kFloat, true, "TintMidtonesSaturation", true},
-    {32, "highlightTint", kColor, false, "TintHighlightClr", true},
-    {33, "highlightTintValue", kFloat, true, "TintHighlightValue", true},
-    {34, "highlightTintStrength", kFloat, true, "TintHighlightStrength", true},
-    {39, "highlightHueValue", kFloat, true, "TintHighlightHue", true},
-    {40, "highlightSatValue", kFloat, true, "TintHighlightSaturation", true},
-    {41, "inputLow", kFloat, true, "InputLow", true},
-    {42, "inputGamma", kFloat, true, "InputMid", true},
-    {43, "inputHigh", kFloat, true, "InputHigh", true},
-    {44, "outputLow", kFloat, true, "OutputLow", true},
-    {45, "outputHigh", kFloat, true, "OutputHigh", true},
-    {46, "lowRangeExp", kFloat, true, "ShadowRangeExponent", true},
-    {47, "highRangeExp", kFloat, true, "HighlightRangeExponent", true},
-    {48, "lowRangeBaseline", kFloat, true, "ShadowRangeBaseline", true},
-    {49, "highRangeBaseline", kFloat, true, "HighlightRangeBaseline", true},
+    {17, "redSource", kList, false, "SubID7", true, 0},
+    {18, "greenSource", kList, false, "SubID8", true, 0},
+    {19, "blueSource", kList, false, "SubID9", true, 0},
+    {20, "alphaSource", kList, false, "SubID10", true, 0},
+    {21, "hueOffsetMaster", kFloat, true, "HueOffset", false, 0.0f},
+    {22, "satMultMaster", kFloat, true, "SaturationMultiplier", false, 1.0f},
+    {23, "masterTint", kColor, false, "Master Tint", true, Color(0.0f, 0.0f, 0.0f)},
+    {24, "masterTintValue", kFloat, true, "TintMasterValue", true, 0.0f},
+    {25, "masterTintStrength", kFloat, true, "TintMasterStrength", true, 0.0f},
+    {26, "lowTint", kColor, false, "TintLowClr", true, Color(0.0f, 0.0f, 0.0f)},
+    {27, "lowTintValue", kFloat, true, "TintLowValue", true, 0.0f},
+    {28, "lowTintStrength", kFloat, true, "TintLowStrength", true, 0.0f},
+    {35, "lowHueValue", kFloat, true, "TintLowHue", true, 0.0f},
+    {36, "lowSatValue", kFloat, true, "TintLowSaturation", true, 1.0f},
+    {29, "midTint", kColor, false, "TintMidtonesClr", true, Color(0.0f, 0.0f, 0.0f)},
+    {30, "midTintValue", kFloat, true, "TintMidtonesValue", true, 0.0f},
+    {31, "midTintStrength", kFloat, true, "TintMidtonesStrength", true, 0.0f},
+    {37, "midHueValue", kFloat, true, "TintMidtonesHue", true, 0.0f},
+    {38, "midSatValue", kFloat, true, "TintMidtonesSaturation", true, 1.0f},
+    {32, "highlightTint", kColor, false, "TintHighlightClr", true, Color(0.0f, 0.0f, 0.0f)},
+    {33, "highlightTintValue", kFloat, true, "TintHighlightValue", true, 0.0f},
+    {34, "highlightTintStrength", kFloat, true, "TintHighlightStrength", true, 0.0f},
+    {39, "highlightHueValue", kFloat, true, "TintHighlightHue", true, 0.0f},
+    {40, "highlightSatValue", kFloat, true, "TintHighlightSaturation", true, 1.0f},
+    {41, "inputLow", kFloat, true, "InputLow", true, 0.0f},
+    {42, "inputGamma", kFloat, true, "InputMid", true, 1.0f},
+    {43, "inputHigh", kFloat, true, "InputHigh", true, 1.0f},
+    {44, "outputLow", kFloat, true, "OutputLow", true, 0.0f},
+    {45, "outputHigh", kFloat, true, "OutputHigh", true, 1.0f},
+    {46, "lowRangeExp", kFloat, true, "ShadowRangeExponent", true, 1.0f},
+    {47, "highRangeExp", kFloat, true, "HighlightRangeExponent", true, 1.0f},
+    {48, "lowRangeBaseline", kFloat, true, "ShadowRangeBaseline", true, 0.5f},
+    {49, "highRangeBaseline", kFloat, true, "HighlightRangeBaseline", true, 0.5f},
 };
 
 // No kind leads to TYPE_POINT3. A kind added without a case here would reach that last return and
@@ -138,6 +147,20 @@
     case kReference: return TYPE_REFTARG;
   }
   return TYPE_POINT3;
+}
+
+// Whether the row's default has the type its kind is read as. A float default written as 1 instead
+// of 1.0f is an int and does not fit, and neither does a value row that names no default.
+bool DefaultFitsKind(const Expected& expected) {
+  switch (expected.kind) {
+    case kColor: return std::holds_alternative<Color>(expected.defaultValue);
+    case kBool:
+    case kList: return std::holds_alternative<int>(expected.defaultValue);
+    case kFloat: return std::holds_alternative<float>(expected.defaultValue);
+    case kMap:
+    case kReference: return std::holds_alternative<std::monostate>(expected.defaultValue);
+  }
+  return false;
 }
 
 // Walks the description and the table side by side. Position and ID are checked separately,
@@ -159,6 +182,7 @@
     EXPECT_EQ(desc->NameToID(expected.name), expected.id) << "internal names must be unique";
     EXPECT_EQ(desc->IDtoIndex(expected.id), index);
     EXPECT_EQ(def.type, TypeOf(expected.kind));
+    EXPECT_TRUE(DefaultFitsKind(expected)) << "the row's default is missing or of the wrong type";
     // Three outcomes: map1 and output belong to the owner's references, blend is animatable, and
     // redOperation has no flag at all.
     const int expectedFlags =
@@ -209,42 +233,22 @@
   // description's own defaults can be read.
   HostPtr<IParamBlock2> block(CreateParameterBlock2(desc, nullptr));
   ASSERT_NE(block, nullptr);
-  struct IntDefault {
-    const char* name;
-    int value;
-  };
-  // The first element names its type and the others take theirs from it, so keep the type name in
-  // front when the list is reordered.
-  for (const IntDefault& d : {IntDefault{"redOperation", 1}, {"greenOperation", 2}, {"blueOperation", 3},
-                              {"alphaOperation", 0}, {"globalOperation", 0}, {"redSource", 0}, {"greenSource", 0},
-                              {"blueSource", 0}, {"alphaSource", 0}, {"map1Enabled", 1}, {"map2Enabled", 1},
-                              {"map3Enabled", 1}, {"revertWorkMode", 1}}) {
-    // The defaults are item numbers in the lists: 1, 2 and 3 are Red, Green and Blue, so those
-    // channels take themselves, and 0 for alpha leaves the background through.
-    EXPECT_EQ(block->GetInt(Param(*block, d.name)), d.value) << d.name;
-  }
-  struct FloatDefault {
-    const char* name;
-    float value;
-  };
-  // Together these defaults add no tint and no hue shift, multiply saturation by 1 and map levels
-  // from 0 to 1 onto 0 to 1.
-  for (const FloatDefault& d :
-       {FloatDefault{"blend", 1.0f}, {"hueOffsetMaster", 0.0f}, {"satMultMaster", 1.0f}, {"masterTintValue", 0.0f},
-        {"masterTintStrength", 0.0f}, {"lowTintValue", 0.0f}, {"lowTintStrength", 0.0f}, {"lowHueValue", 0.0f},
-        {"lowSatValue", 1.0f}, {"midTintValue", 0.0f}, {"midTintStrength", 0.0f}, {"midHueValue", 0.0f},
-        {"midSatValue", 1.0f}, {"highlightTintValue", 0.0f}, {"highlightTintStrength", 0.0f},
-        {"highlightHueValue", 0.0f}, {"highlightSatValue", 1.0f}, {"inputLow", 0.0f}, {"inputGamma", 1.0f},
-        {"inputHigh", 1.0f}, {"outputLow", 0.0f}, {"outputHigh", 1.0f}, {"lowRangeExp", 1.0f},
-        {"highRangeExp", 1.0f}, {"lowRangeBaseline", 0.5f}, {"highRangeBaseline", 0.5f}}) {
-    EXPECT_EQ(block->GetFloat(Param(*block, d.name)), d.value) << d.name;
-  }
-  // Before a map writes its starting colours.
-  EXPECT_TRUE(SameColor(block->GetColor(Param(*block, "color1")), Color(0.0f, 0.0f, 0.0f)));
-  EXPECT_TRUE(SameColor(block->GetColor(Param(*block, "color2")), Color(0.5f, 0.5f, 0.5f)));
-  EXPECT_TRUE(SameColor(block->GetColor(Param(*block, "color3")), Color(0.5f, 0.5f, 0.5f)));
-  for (const char* tint : {"masterTint", "lowTint", "midTint", "highlightTint"}) {
-    EXPECT_TRUE(SameColor(block->GetColor(Param(*block, tint)), Color(0.0f, 0.0f, 0.0f))) << tint;
+  // A parameter without a row would have a default that nothing checks.
+  ASSERT_EQ(static_cast<std::size_t>(desc->Count()), kBlockOrder.size());
+  for (const Expected& expected : kBlockOrder) {
+    SCOPED_TRACE(expected.name);
+    // Asserted first, because std::get throws when the row holds a value of another type.
+    ASSERT_TRUE(DefaultFitsKind(expected)) << "the row's default is missing or of the wrong type";
+    const ParamID id = Param(*block, expected.name);
+    switch (expected.kind) {
+      case kColor: EXPECT_TRUE(SameColor(block->GetColor(id), std::get<Color>(expected.defaultValue))); break;
+      case kBool:
+      case kList: EXPECT_EQ(block->GetInt(id), std::get<int>(expected.defaultValue)); break;
+      case kFloat: EXPECT_EQ(block->GetFloat(id), std::get<float>(expected.defaultValue)); break;
+      // These belong to the owner's references, and this block has no owner.
+      case kMap:
+      case kReference: break;
+    }
   }
 }
 
